FindSmallTouchTargets can list a control with a size that looks acceptable. A button 143.6 canvas units wide fails the 144 minimum but is printed as 144, so whoever reads a failing scene test cannot see what is wrong. When rounding would hide a side's shortfall, print that side to two decimals. Which controls are listed, and how other sizes print, should stay the same.

The check compares the exact size with `minUnits`, but the text it produces goes through `std::lround`. A side is too small when `size.x + 0.01f < minUnits`, so with the default minimum of 144, anything below roughly 143.99 is flagged. Every flagged side from 143.5 upward then rounds to 144 in the string. The comparison is right; the report contradicts it, because it drops the fraction that caused the failure.

Take a control 179.5 pixels wide and 180 high on a canvas at scale 1.25. Its size is 143.6 by 144 units, the width fails, and the present text ends in "(144 x 144)". The scene tests compare the whole list with an empty one, so this string is what a developer reads when a layout is slightly off, and it suggests that the check itself is broken. With the change the same control ends in "(143.60 x 144)", which names the side at fault and how much it lacks. A control of 100.4 by 200 units still ends in "(100 x 200)", since 100 is already visibly below the minimum.

I considered printing decimals for every size, but that would alter text that is already clear, and tests may well compare those strings exactly. Rounding down instead of to nearest would turn 143.6 into 143, which is below the minimum but overstates the gap, and it would also change sizes such as 100.6. So the decimals appear only when a side is short and its rounded value reaches the minimum. Each side is decided separately, so a passing side keeps its whole number even when the other one needs the fraction.

Both the filter and the text now need to know whether a side is short, so I put that comparison, with its 0.01 tolerance, in one helper, `IsShort`. If the two had separate copies of the tolerance, they could drift apart and the misleading text would come back. The comparison itself is the same, so the set of listed controls does not move. Two decimals are enough because of that tolerance: a short side is more than about 0.01 below the minimum, while rounding to hundredths adds at most 0.005, so the printed number stays below the minimum. One decimal would not do, as 143.97 would print as 144.0. I use `std::snprintf` for the formatting, which needs `<cstdio>`; `std::to_string` on a float would print six decimals.

A test should pin the 143.6 by 144 case with its full string, and the same shortfall on the height. It should also cover the rounding edge: 143.5 prints as "143.50", while 143.4 rounds to 143 and stays a whole number. A clearly small control should keep its current text, and one of exactly 144 by 144 should still be absent from the list. A custom `minUnits` deserves a case too, because the decision follows the value passed in and not the default.

@@ -8,6 +8,7 @@
 #include "platform/ui/button.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -22,6 +23,25 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether a side of a touch target is below the minimum, with a hair of tolerance for the
+// rounding of transforms.
+bool IsShort(float units, float minUnits) {
+  return units + 0.01f < minUnits;
+}
+
+// A side's length for the report: a whole number, unless the side is short and rounding would
+// hide it. With a minimum of 144, 100.4 reads "100" but 143.6 reads "143.60", not "144". Two
+// decimals always show the shortfall, as it is larger than the tolerance of IsShort.
+std::string SideText(float units, float minUnits) {
+  long whole = std::lround(units);
+  if (IsShort(units, minUnits) && float(whole) >= minUnits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", units);
+    return text;
+  }
+  return std::to_string(int(whole));
 }
 
 std::string PathOf(const Node& node) {
@@ -125,10 +145,9 @@
     float scale = canvas->ScaleFactor();
     // Pixels over the scale give canvas units: 180 pixels at scale 1.25 are 144 units.
     Vec2 size{screen.width / scale, screen.height / scale};
-    // A hair of tolerance for the rounding of transforms.
-    if (size.x + 0.01f < minUnits || size.y + 0.01f < minUnits)
-      small.push_back(PathOf(c->GetNode()) + " (" + std::to_string(int(std::lround(size.x))) + " x " +
-                      std::to_string(int(std::lround(size.y))) + ")");
+    if (IsShort(size.x, minUnits) || IsShort(size.y, minUnits))
+      small.push_back(PathOf(c->GetNode()) + " (" + SideText(size.x, minUnits) + " x " +
+                      SideText(size.y, minUnits) + ")");
   }
   return small;
 }
